The appearance tests cover mail that declares one colour scheme, but not mail that declares both light and dark, as mail made for either background does. Pin down which scheme such a message counts as, and that a meta tag takes precedence over a style sheet, so a detection change cannot silently alter rendering.

In appearanceHint, the one check on a declared scheme uses a style sheet with `color-scheme:dark` over a `#fff` body and expects dark. It shows that a declaration beats the background, but its value names a single scheme. A value such as `light dark` raises a question this check leaves open: does the order in the value decide, or does one scheme always win? A detector that simply looks for `dark` first would still pass it.

The contract is already written down. HTMLView::detectColorScheme takes the content of the `color-scheme` meta element, else the first CSS property, and within that value whichever of the two words comes first. I therefore expect light for `light dark` and dark for `dark light`. Having both orders matters, because either one alone would also pass with a fixed preference for that scheme. For the style sheet I put `light dark` over a `#000` body, so that a light result can only come from the declaration and not from the background. For precedence I place a dark style sheet before a light meta tag and expect light, which rules out a detector that takes whichever declaration stands first in the text.

I also want the rule checked through the controller, since that is where it affects the user. With `light dark`, preference `auto` and a dark system, the message's own light hint should give `light` without inversion. With preference `dark`, the same message should give `dark` with inversion. The existing row for a dark message under `dark` expects no inversion, so the second new row also shows that merely mentioning `dark` does not make a message dark.

I keep the direct checks as plain QCOMPARE calls beside the existing ones rather than turning the function into a data table, because the few cases read well in place. The matrix already has the columns it needs, so two more rows are enough there. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -296,6 +296,12 @@
                                                     << "dark" << true;
         QTest::newRow("dark, dark message") << "dark" << darkHTML << "light"
                                             << "dark" << false;
+        // A message that declares both schemes counts as the one it names first, here light.
+        const QString bothHTML = QStringLiteral(R"(<meta name="color-scheme" content="light dark"><p>x</p>)");
+        QTest::newRow("auto, both declared, dark system") << "auto" << bothHTML << "dark"
+                                                          << "light" << false;
+        QTest::newRow("dark, both declared: inverted") << "dark" << bothHTML << "light"
+                                                       << "dark" << true;
     }
     void appearanceMatrix()
     {
@@ -588,6 +594,20 @@
         // A declared scheme wins over the body's background.
         QCOMPARE(HTMLPreparation::appearanceHint(R"(<style>:root{color-scheme:dark}</style><body bgcolor="#fff">)"),
             Hint(HTMLAppearance::dark));
+        // Of two schemes in one value the first named counts, in a meta tag and in a style sheet.
+        QCOMPARE(HTMLPreparation::appearanceHint(R"(<meta name="color-scheme" content="light dark">)"),
+            Hint(HTMLAppearance::light));
+        QCOMPARE(HTMLPreparation::appearanceHint(R"(<meta name="color-scheme" content="dark light">)"),
+            Hint(HTMLAppearance::dark));
+        QCOMPARE(
+            HTMLPreparation::appearanceHint(
+                R"(<style>:root{color-scheme:light dark}</style><body bgcolor="#000">)"),
+            Hint(HTMLAppearance::light));
+        // A meta tag wins over a style sheet, even one that stands before it.
+        QCOMPARE(
+            HTMLPreparation::appearanceHint(
+                R"(<style>:root{color-scheme:dark}</style><meta name="color-scheme" content="light">)"),
+            Hint(HTMLAppearance::light));
     }
 
     // The preparation result has to belong to the message that is on screen. The big message has
